When the notification bar appears while the application window is open, the window grows downwards by the bar's height. If the window sits low on the display, its bottom edge, and the editor's controls there, end up off the usable area.

The window should rise by as much as the bar pushes it off, never above the usable top, and return when the bar goes unless it has been moved meanwhile. An overhang that existed before the bar should stay as it was. A full-screen or minimised window, and one not yet shown, should not be repositioned. The editor keeps its size.

The content's size is the editor's area plus the bar. In `updateNotification` the call to `setSize` adds `NotificationArea::height`, which is 32, when `show` is true and adds 0 otherwise. The window follows its content, so it becomes 32 pixels taller when the bar comes and 32 pixels shorter when it goes. Nothing at that point looks at where the window lies on the display.

A height change made through `setSize` leaves the top-left corner where it is, so all the growth appears at the bottom. For a window in the middle of the display that is harmless. For a window whose bottom edge is close to the taskbar, the last rows of the editor slide out of the usable area. The bar is also triggered by device-manager changes, so this can happen without the player touching the window.

I take an example with a usable area from y 0 to y 1040 and no native frame. A window with its top at 320 and a height of 700 ends at 1020. When the bar comes, the height becomes 732 and the bottom edge moves to 1052, so 12 pixels of the editor are lost below the usable area. With the change the window rises by 12 to a top of 308 and ends exactly at 1040. When the bar goes, the height is 700 again, the top returns to 320 and the bottom to 1020.

One alternative is to shrink the editor by 32 pixels instead of growing the window. I reject it because the class promises that the editor keeps its size while the bar comes and goes. The editor's constrainer could also refuse or reshape the smaller bounds, and that would feed back through `followEditorSize`. Moving the window leaves the editor's bounds inside the content alone.

Another alternative is to always grow upwards, so that the editor stays still on the screen. That would move every window, including the many that have room below, and a window at the top of the display could not do it at all. Raising the window only by the missing amount leaves the ordinary case exactly as it is today.

The distance is the smallest of three numbers, and it is never negative. The first is the overhang of the window's bottom edge below the usable area. The second is the room between the window's top and the usable top, so that the title bar cannot be pushed out of reach. The third is the bar's height, because the bar is responsible for at most that much.

The third limit matters for a window that already hangs over the edge. With its top at 360 and a height of 700 it ends at 1060, which is 20 pixels below the usable area of my example. The bar takes the bottom to 1092, an overhang of 52. Without the limit the window would rise by 52 and undo a placement that the player chose. With it the window rises by 32 to 328 and still ends at 1060, just as before the bar came.

A window that is nearly as tall as the display cannot be helped completely. With its top at 10 and a height of 1030, it ends at 1040 without the bar and at 1072 with it. The room above is only 10 pixels, so it rises to 0 and ends at 1062. That is better than today's 1072, and losing the title bar would be a worse trade than losing 22 pixels at the bottom.

The window's own bounds leave out a native frame, so the usable area has to be reduced by that frame before the comparison. `computeBorder` already asks the peer for the frame size and falls back to an empty border when there is none. I move that query into a helper, `frameOf`, which both places use, and the border that `computeBorder` returns keeps its value. The bar's contribution to the height gets a similar helper, `barHeight`, since three places now spell out the same conditional.

To return the window, something must remember how far it rose. I keep the distance and the raised position in the content's own component properties, which JUCE provides for attaching such values, so the class declaration stays as it is. When the bar goes, the window is lowered only if it still stands at the remembered position. If the player has dragged it elsewhere, that newer choice wins. The memory is cleared each time the bar comes or goes, so an old distance can never be applied twice.

Returning is safe even if the window has been made taller in the meantime. The distance is at most 32 and the height drops by 32 when the bar goes, so the bottom edge after the return is never lower than it was with the bar showing. No second check against the display is needed on the way down.

The adjustment runs directly after `setSize`, when the window should already have its new height, and only when the bar's visibility has changed. A switch from the muted message to the no-device message therefore moves nothing. It also requires the content to be showing, which excludes a minimised window and the call in the constructor, where the content is not yet inside the window. A full-screen window is skipped as well, because its position belongs to the system. If the bar goes while the window is in one of those states, the window simply stays at its raised position.

`followEditorSize` uses the shared height but gets no window movement. It runs whenever the editor moves or resizes, possibly in the middle of a drag, and a window that shifts under the pointer would be unpleasant. One point still has to be checked elsewhere: if the application stores its window position on exit, closing it while the bar shows will probably store the raised position. That position is on the display, so I accept it.

A test should open the window low on a display and toggle the mute value on a processor that reports a possible feedback loop. It should check that the bottom edge stays within the usable area, that the editor's size is unchanged, and that the top returns once the bar goes. Further cases are a window with enough room, which must not move, a window dragged while the bar shows, which must stay where it was put, and a window with an overhang of its own, whose bottom edge must stay level. The content height should still differ by 32 in each of them.

@@ -3,10 +3,84 @@
  * editor's area plus 32 pixels while the bar shows. Device-manager changes and the input-mute
  * value both drive updateNotification, which picks the message, shows or hides the bar and
  * resizes. Editor resizes come back through followEditorSize, which only moves the editor.
+ * When the bar comes while the window is open, the window rises as far as the bar pushes its
+ * bottom edge off the display's usable area; when the bar goes the window returns, unless it has
+ * been moved in between.
  */
 #include "MainContentComponent.h"
 
 #include "VxPluginAudioProcessorEditor.h"
+
+namespace
+{
+    // Kept in the content's properties while the window is raised for the bar: how far it was
+    // raised, and the position that gave it.
+    constexpr const char* liftProperty = "notificationLift";
+    constexpr const char* liftedPositionProperty = "notificationLiftedPosition";
+
+    // The height the bar adds above the editor.
+    int barHeight (bool shown)
+    {
+        return shown ? NotificationArea::height : 0;
+    }
+
+    // The native frame, which the window's own bounds leave out; empty when none is known.
+    juce::BorderSize<int> frameOf (const juce::ResizableWindow& window)
+    {
+        juce::BorderSize<int> frame;
+        if (auto* peer = window.getPeer())
+            if (const auto size = peer->getFrameSizeIfPresent())
+                frame = *size;
+
+        return frame;
+    }
+
+    // How far the window has to rise to make up for the bar. Never more than the bar's height, so
+    // an overhang from before the bar stays as it was, and never past the top of the usable area.
+    int liftForBar (juce::Rectangle<int> window, juce::Rectangle<int> usable)
+    {
+        const int overhang = window.getBottom() - usable.getBottom();
+        const int room = window.getY() - usable.getY();
+        return juce::jmax (0, juce::jmin (overhang, room, NotificationArea::height));
+    }
+
+    void raiseForBar (juce::ResizableWindow& window, juce::NamedValueSet& memory)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (window.getScreenBounds());
+        if (display == nullptr)
+            return;
+
+        const int lift = liftForBar (window.getBounds(), frameOf (window).subtractedFrom (display->userArea));
+        if (lift == 0)
+            return;
+
+        window.setTopLeftPosition (window.getX(), window.getY() - lift);
+        memory.set (liftProperty, lift);
+        memory.set (liftedPositionProperty, window.getPosition().toString());
+    }
+
+    // Called after the window has taken its new height, when the bar has come or gone.
+    void adjustWindowForBar (juce::ResizableWindow& window, juce::Component& content, bool shown)
+    {
+        auto& memory = content.getProperties();
+        const int lift = (int) memory[liftProperty];
+        const auto liftedPosition = memory[liftedPositionProperty].toString();
+        memory.remove (liftProperty);
+        memory.remove (liftedPositionProperty);
+
+        // A window that is minimised, full-screen or not open yet keeps its position.
+        if (! content.isShowing() || window.isFullScreen())
+            return;
+
+        // The way back is at most the height the window has just lost, so its bottom edge ends no
+        // lower than it was with the bar.
+        if (shown)
+            raiseForBar (window, memory);
+        else if (lift > 0 && window.getPosition().toString() == liftedPosition)
+            window.setTopLeftPosition (window.getX(), window.getY() + lift);
+    }
+}
 
 MainContentComponent::MainContentComponent (juce::ResizableWindow& w, juce::StandalonePluginHolder& h)
     : owner (w), holder (h), notificationBar (*this)
@@ -33,6 +107,8 @@
         inputMutedValue.addListener (this);
     holder.deviceManager.addChangeListener (this);
 
+    // The content is not in the window yet, so a bar needed from the start does not move the window.
+
     updateNotification();
 }
 
@@ -57,15 +133,11 @@
 
 juce::BorderSize<int> MainContentComponent::computeBorder() const
 {
-    juce::BorderSize<int> frame;
-    if (auto* peer = owner.getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-
     // Example: a 2-pixel frame top, no content border and the bar shown give a top border of 2 +
     // 32 = 34.
-    return frame.addedTo (owner.getContentComponentBorder())
-        .addedTo (juce::BorderSize<int> (shouldShowNotification ? NotificationArea::height : 0, 0, 0, 0));
+    return frameOf (owner)
+        .addedTo (owner.getContentComponentBorder())
+        .addedTo (juce::BorderSize<int> (barHeight (shouldShowNotification), 0, 0, 0));
 }
 
 void MainContentComponent::updateNotification()
@@ -85,7 +157,12 @@
     if (editor != nullptr)
     {
         const auto area = editorArea();
-        setSize (area.getWidth(), area.getHeight() + (show ? NotificationArea::height : 0));
+        setSize (area.getWidth(), area.getHeight() + barHeight (show));
+
+        // The window has grown or shrunk at its bottom edge. Only the bar's coming or going moves
+        // it; a change of message does not.
+        if (changed)
+            adjustWindowForBar (owner, *this, show);
     }
     // With an editor, a change in visibility alters the height by 32, so setSize triggers resized.
     // Otherwise the layout is refreshed here.
@@ -100,7 +177,8 @@
     // editor again.
     const juce::ScopedValueSetter<bool> keepEditor (preventResizingEditor, true);
     const auto area = editorArea();
-    setSize (area.getWidth(), area.getHeight() + (shouldShowNotification ? NotificationArea::height : 0));
+    // The window is not moved here: the editor may be in the middle of a drag.
+    setSize (area.getWidth(), area.getHeight() + barHeight (shouldShowNotification));
 }
 
 juce::Rectangle<int> MainContentComponent::editorArea() const
